Searching for customers in debt gets slow as the customer base grows. The orders query runs again for every customer examined, even those with no open order in the period, so a search over everyone costs at least one round trip to the main database per customer. Printing has a smaller version of the same problem: it looks up each customer's stored total separately. The search should read the period's orders without a query per customer, and the printout should read the stored totals together. Listed orders, balances, totals, ordering and the progress count must stay as they are.

The cost in `Localizar` comes from where the orders query runs. The loop over `clientes` closes `pedidos`, binds `cli`, `de`, `ate` and `status`, and opens it again for each customer. Three of those four values are the same on every pass; only `cli` changes. The number of executions therefore follows the number of customers examined, not the number of orders found.

That is a poor trade for this search. With no customer, seller or payment form chosen, there is no WHERE on the customer query, so everyone is examined. Most customers probably have no open order in a given month, yet each of them still costs a full execution with two EXISTS subqueries against `principal_`, which may well be a server across the network.

Take customers 10, 11 and 12, where only customer 10 has an order in the period: number 501, worth 500,00, with 120,00 still unpaid. Today `pedidos` opens three times, and two of those openings return nothing. With the new code it opens once and returns order 501, which is stored under customer 10. The loop then finds nothing for 11 and 12 and moves on. The stored balance is 120,00 in both cases.

So I drop the per-customer condition from the orders query, run it once for the whole period before the local transaction starts, and group its rows by `NUMEROCLI` in a map. The customer loop stays in charge: it still visits the customers in the order of their own query, still calls `porCliente(feitos)` before each one, and still takes the seller and payment form from the customer row. Only the source of the orders changes, from a new execution to a map lookup.

Keeping the customer loop also matters for which orders are listed. An order can belong to a `NUMEROCLI` that the customer query does not return, and today that order never comes up. With no filter chosen, the single query does read such an order, but it sits in the map under a key that nobody looks up, so it is still not listed. A join that drove the loop from the orders would have to reproduce this rule and the progress count separately.

Without any narrowing, a search for one seller would read the orders of every customer in the period and discard most of them. I therefore reuse the customer WHERE inside an IN subquery on `V.NUMEROCLI`. For customer 15 with payment form 2, the orders query gains `V.NUMEROCLI = :cli` as well as the subquery with `CODCLIENTE = :cli AND IDFORMAPAGTO = :forma`. The direct comparison is redundant for the result, but it gives the engine the same simple condition on the customer that it has today, which probably lets it keep using an index there.

Two queries now carry the same optional parameters, so the binding moves into one small lambda that is applied to both. The existing warning that the tests must match those that built the WHERE still holds, and having the binding in one place keeps that at two places to change together instead of three. The name `:cli` now appears twice in one statement when a customer is chosen. `Query` keeps a parameter index for each placeholder, so binding the name once covers both occurrences.

Both datasets come back sorted by customer, so a merge that advances them side by side is the other obvious option. I prefer the map because the `listados` set exists for the case where the customer query returns the same customer twice. A merge would have to step back to serve the second occurrence. With the map, the second pass finds the same orders, and `listados` skips those already stored, exactly as it does now.

The rows need a small holder for the number, the two dates, the name and the order's full value. `LinhaCliDebito` has similar fields, but its `totalGeral` is documented as the open balance, while the value read here is the order's total before the balance is known. Reusing it would put two meanings in one field, so a private struct with a comment is clearer. The memory cost is limited to orders of the period that hold an open installment, which is a modest number next to the customers table.

I leave `SaldoEmAbertoPedido` as one call per candidate order. Its header also offers a version that works on installments already read, so a bulk read looks tempting. However, rows that repeat an installment count once, and the reading depends on row order, so moving that rule into this query risks changing balances. The calls also follow the orders that may be listed, not the customers without any.

In `Imprimir`, the first row of each customer calls `TotalCliente`, and the program's own description of that method is one select on `RelatCliDebitosSoma` for one `NumeroCli`. Reading that table once into a map replaces all of these lookups. Adding up the printed rows would avoid the read altogether, but the stored sum is what the screen shows for the customer, and I want the paper to agree with it even if the columns round differently. A customer without a row gets zero from the map, which is also the value of a default `Currency`. The equipment keeps its own call per customer, because reading it all at once would pull in the loans of customers who owe nothing.

Timing shifts slightly. The orders are now read at one moment before the loop instead of customer by customer, so an order entered by another workstation halfway through a search is no longer picked up for a later customer. I consider that more consistent, not less. The wait message also starts counting only after the single query returns. An error in that query now surfaces before the local tables are touched, so the previous rows survive without needing a rollback.

The main risk is the plan. The present statement starts from one customer; the new one starts from the period when no customer is chosen, and whether `DATAEMISSAO` is indexed still has to be checked. Even a full scan of `Vendas` happens once, though, against one execution per customer today, so I expect a clear gain when everyone is examined. For a single customer, the work should stay about the same.

Tests should compare results rather than speed. Useful cases are a search over several customers where only some have debts, with the progress callback still receiving 0, 1, 2 for three customers; an order whose customer is missing from the customer table, which must stay out; a customer returned twice, whose orders must count once; and the seller, payment form and customer filters, including a customer combined with a payment form that does not match. For the printout, a list of two customers with several orders each should show the same totals on the same lines.

@@ -24,6 +24,14 @@
 constexpr int kLinhas = 70;
 constexpr int kColunas = 84;
 constexpr int kPrimeiraLinha = 6;
+
+// An order of the period as the search reads it, before its open balance is known.
+struct PedidoPeriodo {
+    int numeroVenda = 0;
+    QDate dataEmissao, dataSaida;
+    QString nome;
+    Currency totalGeral;    // the order's full value
+};
 
 QString valor(const Currency& v) { return QString::fromStdString(v.format(2, false)); }
 QString data(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
@@ -79,32 +87,55 @@
     if (f.cliente > 0) condicoes << QStringLiteral("CODCLIENTE = :cli");
     else if (!f.vendedor.trimmed().isEmpty()) condicoes << QStringLiteral("TRIM(VENDEDOR) = :vend");
     if (f.idFormaPagto) condicoes << QStringLiteral("IDFORMAPAGTO = :forma");
-    if (!condicoes.isEmpty()) sql += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY CODCLIENTE");
+    QString onde;
+    if (!condicoes.isEmpty()) onde = QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
+    sql += onde + QStringLiteral(" ORDER BY CODCLIENTE");
     db::Query clientes(&principal_);
     clientes.SQL().SetText(sql);
-    // The tests repeat those that built the WHERE, because a parameter exists only if its
-    // condition was added. Change both places together.
-    if (f.cliente > 0) clientes.ParamByName("cli").AsInteger(f.cliente);
-    else if (!f.vendedor.trimmed().isEmpty()) clientes.ParamByName("vend").AsString(f.vendedor.trimmed());
-    if (f.idFormaPagto) clientes.ParamByName("forma").AsInteger(*f.idFormaPagto);
+    // Binds the filter in each query that carries this WHERE. The tests repeat those that built
+    // it, because a parameter exists only if its condition was added. Change both places together.
+    const auto vincularFiltro = [&f](db::Query& q) {
+        if (f.cliente > 0) q.ParamByName("cli").AsInteger(f.cliente);
+        else if (!f.vendedor.trimmed().isEmpty()) q.ParamByName("vend").AsString(f.vendedor.trimmed());
+        if (f.idFormaPagto) q.ParamByName("forma").AsInteger(*f.idFormaPagto);
+    };
+    vincularFiltro(clientes);
     clientes.Open();
 
-    // The customer's orders of the period holding an unpaid installment
-    // with something left to pay.
+    // The orders of the period holding an unpaid installment with something left to pay, read
+    // once for all the customers chosen above.
     db::Query pedidos(&principal_);
     // PAGO counts as unpaid when it is null or anything but S in either case, and null amounts
     // count as 0. An installment of 100,00 with 100,00 paid and PAGO empty leaves 0, so it does
     // not bring its order in. Both end dates belong to the period.
-    pedidos.SQL().SetText(
+    QString sqlPedidos = QStringLiteral(
         "SELECT V.NUMEROVENDA, V.NUMEROCLI, V.DATAEMISSAO, V.DATASAIDA, V.NOME, V.TOTALGERAL FROM Vendas V "
-        "WHERE V.NUMEROCLI = :cli AND V.DATAEMISSAO BETWEEN :de AND :ate AND V.SITUACAO IN ('PD', 'PNF') "
+        "WHERE V.DATAEMISSAO BETWEEN :de AND :ate AND V.SITUACAO IN ('PD', 'PNF') "
         "AND V.TOTALGERAL > 0 "
         "AND EXISTS (SELECT 1 FROM CadClientesStatus S WHERE S.CODCLIENTE = V.NUMEROCLI AND TRIM(S.STATUS) = :status) "
         "AND EXISTS (SELECT 1 FROM CtrlFaturamento F WHERE F.NUMEROVENDA = V.NUMEROVENDA "
         "AND F.NUMEROCLI = V.NUMEROCLI AND UPPER(TRIM(COALESCE(F.PAGO, ''))) <> 'S' "
-        "AND COALESCE(F.VALORFAT, 0) - COALESCE(F.VALORPAGTO, 0) > 0) "
-        "ORDER BY V.NUMEROCLI, V.NUMEROVENDA");
+        "AND COALESCE(F.VALORFAT, 0) - COALESCE(F.VALORPAGTO, 0) > 0) ");
+    // The subquery alone would select the right orders; the direct comparison lets the engine go
+    // straight to a chosen customer.
+    if (f.cliente > 0) sqlPedidos += QStringLiteral("AND V.NUMEROCLI = :cli ");
+    if (!onde.isEmpty())
+        sqlPedidos += QStringLiteral("AND V.NUMEROCLI IN (SELECT CODCLIENTE FROM CadClientesDetTovaldine") + onde
+                      + QStringLiteral(") ");
+    sqlPedidos += QStringLiteral("ORDER BY V.NUMEROCLI, V.NUMEROVENDA");
+    pedidos.SQL().SetText(sqlPedidos);
+    vincularFiltro(pedidos);
+    pedidos.ParamByName("de").AsDate(f.dataInicial);
+    pedidos.ParamByName("ate").AsDate(f.dataFinal);
+    pedidos.ParamByName("status").AsString(f.ativos ? QStringLiteral("ATIVO") : QStringLiteral("INATIVO"));
+    pedidos.Open();
+    // Orders of a customer that the customer query does not return may be here too; the loop below
+    // never asks for them.
+    std::map<int, std::vector<PedidoPeriodo>> pedidosPorCliente;
+    for (pedidos.First(); !pedidos.Eof(); pedidos.Next())
+        pedidosPorCliente[pedidos.Fields(1).AsInteger()].push_back(
+            {pedidos.Fields(0).AsInteger(), pedidos.Fields(2).AsDate(), pedidos.Fields(3).AsDate(),
+             pedidos.Fields(4).AsString().trimmed(), pedidos.Fields(5).AsCurrency()});
 
     db::EmTransacao(local_, [&] {
         db::Query ins(&local_);
@@ -124,31 +155,23 @@
         for (clientes.First(); !clientes.Eof(); clientes.Next()) {
             if (porCliente) porCliente(feitos);
             ++feitos;
-            const int cliente = clientes.Fields(0).AsInteger();
+            const int numeroCli = clientes.Fields(0).AsInteger();
             const QString vendedor = clientes.Fields(1).AsString().trimmed();
             const QString forma = clientes.Fields(2).AsString().trimmed();
-            // Closed before the new values are bound, so that Open runs the query again for this
-            // customer.
-            pedidos.Close();
-            pedidos.ParamByName("cli").AsInteger(cliente);
-            pedidos.ParamByName("de").AsDate(f.dataInicial);
-            pedidos.ParamByName("ate").AsDate(f.dataFinal);
-            pedidos.ParamByName("status").AsString(f.ativos ? QStringLiteral("ATIVO") : QStringLiteral("INATIVO"));
-            pedidos.Open();
-            for (pedidos.First(); !pedidos.Eof(); pedidos.Next()) {
-                const int venda = pedidos.Fields(0).AsInteger();
-                if (listados.contains(venda)) continue;
-                const int numeroCli = pedidos.Fields(1).AsInteger();
-                const Currency saldo = SaldoEmAbertoPedido(principal_, venda, numeroCli, pedidos.Fields(5).AsCurrency());
+            const auto doCliente = pedidosPorCliente.find(numeroCli);
+            if (doCliente == pedidosPorCliente.end()) continue;
+            for (const PedidoPeriodo& p : doCliente->second) {
+                if (listados.contains(p.numeroVenda)) continue;
+                const Currency saldo = SaldoEmAbertoPedido(principal_, p.numeroVenda, numeroCli, p.totalGeral);
                 // The query only proves that one installment is open. The balance of the order as
                 // a whole decides here, and zero or a negative balance keeps it out.
                 if (saldo <= Currency()) continue;
-                listados.insert(venda);
-                ins.ParamByName("venda").AsInteger(venda);
+                listados.insert(p.numeroVenda);
+                ins.ParamByName("venda").AsInteger(p.numeroVenda);
                 ins.ParamByName("cli").AsInteger(numeroCli);
-                ins.ParamByName("emissao").AsDate(pedidos.Fields(2).AsDate());
-                ins.ParamByName("saida").AsDate(pedidos.Fields(3).AsDate());
-                ins.ParamByName("nome").AsString(pedidos.Fields(4).AsString().trimmed().left(54));
+                ins.ParamByName("emissao").AsDate(p.dataEmissao);
+                ins.ParamByName("saida").AsDate(p.dataSaida);
+                ins.ParamByName("nome").AsString(p.nome.left(54));
                 ins.ParamByName("vend").AsString(vendedor.left(54));
                 // The TotalGeral column receives the open balance, not the order's full value: an
                 // order of 500,00 with a balance of 120,00 is stored, listed and summed as 120,00.
@@ -272,8 +295,17 @@
     };
     cabecalho(linhas.front().vendedor);
 
-    // Set on a customer's first row and reused for its other orders, so the equipment and the
-    // total are read once per customer.
+    // The stored totals of all customers, read once. A customer without a row counts as zero, as
+    // in TotalCliente.
+    std::map<int, Currency> totais;
+    db::Query soma(&local_);
+    soma.SQL().SetText("SELECT NumeroCli, TotalGeral FROM RelatCliDebitosSoma");
+    soma.Open();
+    for (soma.First(); !soma.Eof(); soma.Next())
+        totais.emplace(soma.Fields(0).AsInteger(), soma.Fields(1).AsCurrency());
+
+    // Set on a customer's first row and reused for its other orders, so the equipment is read
+    // once per customer.
     std::vector<ComodatoCliente> produtos;
     Currency totalCliente;
     size_t ultimoPedido = 0;    // index of the current customer's last order row
@@ -292,7 +324,7 @@
             // that would not fit on the rest of the page starts a new one.
             const int bloco = int(fim - i + 1) * std::max<int>(1, int(produtos.size())) + (ultimoCliente ? 1 : 0);
             if (linha > kLinhas || (linha > kPrimeiraLinha && linha + bloco - 1 > kLinhas)) novaPagina(r.vendedor);
-            totalCliente = TotalCliente(r.numeroCli);
+            totalCliente = totais[r.numeroCli];
         } else if (linha > kLinhas) {
             // Reached inside a block too long to be kept together, which then breaks between two
             // of its orders.
